Picking several files to attach reads each one into memory before the next is even looked at. If the last file is missing, unreadable or too large for what is left of the budget, the files before it have been read for nothing, which is slow on a network folder and can take megabytes of memory. A batch that visibly cannot be attached should fail before any file content is read. The errors stay the same, and the first file at fault in picking order is named, except that a fault visible beforehand now wins over one that only reading reveals.

`loadNow` does two jobs in one loop. For each URL it calls `readFile` with the remaining budget, then lowers that budget by the number of bytes it got back. The question of whether a file is acceptable is therefore asked only after all files before it are already in memory.

That is wasteful because a batch succeeds or fails as a whole. `load` promises that any failure drops every file read so far, so the bytes read before a bad file are of no use to anybody. The user waits for the reads and then gets an error that a look at the files' metadata would have produced.

Take an empty message and two picked files of 20,000,000 and 6,000,000 bytes. The budget is 25,000,000, since 20,000,000 attached bytes leave 5,000,000. Today the first file is read completely, `remaining` drops to 5,000,000, and the second file then exceeds that limit and ends in `attachmentsTooLarge`. With a check up front, the same subtraction runs on the sizes alone, 6,000,000 is greater than 5,000,000, and the same error comes out before any content is read.

The second example is a missing file. With 20,000,000 bytes attached, the user picks `notes.pdf` of 3,000,000 bytes and `plan.pdf`, which has since been deleted. Today `notes.pdf` is read and then `unreadableAttachment` is thrown with the name `plan.pdf`. Under the new flow `notes.pdf` passes the check, `plan.pdf` is not a file, and the identical error is thrown with nothing read.

So I split the work into two passes. `inspectFiles` walks the URLs, and `inspectFile` turns each one into a `PickedFile` with its name, path and size. `loadNow` starts reading once the whole list has passed. The reading loop keeps its order and its cancellation check before each file.

Adding up the sizes first and comparing one total with the budget would be shorter, but it would change which error wins. If an oversized file is picked before a missing one, the present loop reports too much attached, because it meets the oversized file first. Checking type, permission and running budget file by file keeps that answer.

Within one file the order matters as well. A file without read permission that is also too large should probably be called unreadable, since a read has to open the file before it can deliver anything. `inspectFile` therefore tests `isFile` and `isReadable` before its caller counts the size.

For the metadata I use `QFileInfo` from Qt Core. `files::versionIfExists` also reports a size, but it does not follow a symbolic link, whereas `readRegularFile` reads the target. `files::isFile` accepts anything that is not a folder, which is too loose here because the read wants a regular file. `QFileInfo` follows links for type, permission and size, while the attachment keeps the link's own name through `lastPathComponent`.

The check cannot replace the limit during reading. A file can grow, shrink or disappear between the two passes, and some special files report a size of 0 although they have content. `readFile` therefore still passes the limit to `readRegularFile` and still translates `FileTooLarge` and other standard exceptions. The reading pass also counts the bytes it really received instead of trusting the sizes from the check.

Both passes now need the same arithmetic, and two hand-written subtractions could drift apart. A small `Allowance` class holds the remaining bytes, and its `take` throws `attachmentsTooLarge` when a size exceeds them. Each pass starts with a fresh one from `existingSize`. In the reading pass `take` should not throw, because the data has already been held to `remaining()`.

With the URL test moved to `inspectFile`, nothing inside the `try` of `readFile` throws a `MailSendError` any more: the read throws its own file errors, and the callback throws `CancellationError`. The handler that passed `MailSendError` through has no purpose left, so it goes, and the comment above the handlers has to say what remains. The `unreadable` lambda would serve a single place, so the last handler builds the error directly.

One difference is noticeable. Suppose the first file passes the check but fails with an I/O error while it is read, and the second file is too large. Today the user sees that the first is unreadable; afterwards the user sees that too much is attached. I accept this, because the batch fails either way and learning the first fault would require the very read I want to avoid.

The other edges stay as they are. An empty list returns an empty result without looking at the cancellation, since both loops have nothing to run over. A file that exactly fills the rest of the budget still fits, because `take` refuses only a size greater than what remains. The same file picked twice counts twice and gets two ids. A message already over budget refuses even an empty file, as 0 is greater than a negative remainder.

Tests should pin the choice of error for mixed batches: a good file followed by a missing one, an oversized file before a missing one and the reverse, and a total that hits the budget exactly and then exceeds it by one byte. A symbolic link to a file should load under the link's name, and a link to an oversized target should be refused. That nothing is read before the failure is harder to observe from outside, so I would leave that to the structure of `loadNow`, where the check plainly precedes the reading loop.

@@ -1,8 +1,9 @@
 /*
  * Reads picked files into memory as attachments and describes each one for the message writer.
- * load moves the work to the thread pool, where loadNow reads the files one after another and
- * lowers the remaining budget by each size. mimeType and filenameParameter derive the part's
- * header values from the file name alone, in a form that can be put into a header unchanged.
+ * load moves the work to the thread pool, where loadNow first checks that the files can be read and
+ * fit the budget together, and then reads them one after another. mimeType and filenameParameter
+ * derive the part's header values from the file name alone, in a form that can be put into a header
+ * unchanged.
  * toKeyed and fromKeyed store and restore the three fields.
  */
 #include "model/OutgoingAttachment.h"
@@ -12,6 +13,7 @@
 #include "platform/Errors.h"
 #include "platform/Files.h"
 
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 
@@ -21,6 +23,26 @@
 
 constexpr qsizetype quotedNameLimit = 60;
 constexpr qsizetype segmentLimit = 60;
+
+// What is left of the budget. The check before reading and the reading itself both count with it,
+// each from the start, so that they share one rule for what fits.
+class Allowance {
+public:
+    explicit Allowance(qint64 existingSize) : remaining_(OutgoingAttachment::budget - existingSize) {}
+
+    qint64 remaining() const { return remaining_; }
+    // With 20,000,000 bytes already attached, 5,000,000 remain; after a file of 3,000,000 the next
+    // one may have 2,000,000.
+    void take(qint64 size)
+    {
+        if (size > remaining_)
+            throw MailSendError::attachmentsTooLarge();
+        remaining_ -= size;
+    }
+
+private:
+    qint64 remaining_;
+};
 
 // The last component of the picked path, as the user saw it (a trailing slash is not a component).
 QString lastPathComponent(const QUrl& url)
@@ -43,30 +65,61 @@
     return filename.sliced(dot + 1);
 }
 
-OutgoingAttachment readFile(const QUrl& url, qint64 limit, const Cancellation& cancellation)
+// A picked file that passed the check before reading.
+struct PickedFile {
+    QString name;  // the picked name, also for a symbolic link
+    QString path;
+    qint64 size;  // when checked; the file can still change before it is read
+};
+
+// Looks at one file without reading it.
+PickedFile inspectFile(const QUrl& url)
 {
     const QString name = lastPathComponent(url);
-    const auto unreadable = [&name] { return MailSendError::unreadableAttachment(name); };
-    // Handlers are tried in order, so the specific ones stand before std::exception. Errors that
-    // already say what happened pass through, a file over the limit is reported as too much
-    // attached, and other standard exceptions become "unreadable" with the file's name.
+    if (!url.isLocalFile())
+        throw MailSendError::unreadableAttachment(name);
+    const QString path = url.toLocalFile();
+    // QFileInfo follows a symbolic link, so the type, permission and size are those of the target,
+    // which is also what readFile reads.
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        throw MailSendError::unreadableAttachment(name);
+    return PickedFile{name, path, info.size()};
+}
+
+// Checks the files in the order they were picked and throws for the first one that cannot be read
+// or no longer fits.
+QList<PickedFile> inspectFiles(const QList<QUrl>& urls, Allowance allowance, const Cancellation& cancellation)
+{
+    QList<PickedFile> picked;
+    for (const QUrl& url : urls) {
+        cancellation.check();
+        PickedFile file = inspectFile(url);
+        allowance.take(file.size);
+        picked.push_back(std::move(file));
+    }
+    return picked;
+}
+
+OutgoingAttachment readFile(const PickedFile& file, qint64 limit, const Cancellation& cancellation)
+{
+    // The file can have changed since the check, so a read can still fail in each of these ways.
+    // Handlers are tried in order, so the specific ones stand before std::exception. A cancellation
+    // passes through, a file over the limit is reported as too much attached, and other standard
+    // exceptions become "unreadable" with the file's name.
     try {
-        if (!url.isLocalFile())
-            throw unreadable();
         // The target of a symbolic link is read; the name stays the link's.
-        QByteArray data = files::readRegularFile(url.toLocalFile(), limit, OutgoingAttachment::chunkSize,
+        QByteArray data = files::readRegularFile(file.path, limit, OutgoingAttachment::chunkSize,
                                                  [&cancellation] { cancellation.check(); });
         // The id is new for each read, so picking the same file twice gives two distinct
         // attachments.
-        return OutgoingAttachment{QUuid::createUuid(), name, std::move(data)};
-    } catch (const MailSendError&) {
-        throw;
+        return OutgoingAttachment{QUuid::createUuid(), file.name, std::move(data)};
     } catch (const CancellationError&) {
         throw;
     } catch (const files::FileTooLarge&) {
         throw MailSendError::attachmentsTooLarge();
     } catch (const std::exception&) {
-        throw unreadable();
+        throw MailSendError::unreadableAttachment(file.name);
     }
 }
 
@@ -75,14 +128,16 @@
 QList<OutgoingAttachment> OutgoingAttachment::loadNow(const QList<QUrl>& urls, qint64 existingSize,
                                                       const Cancellation& cancellation)
 {
-    // With 20,000,000 bytes already attached, 5,000,000 remain; after a file of 3,000,000 the next
-    // one may have 2,000,000.
-    qint64 remaining = budget - existingSize;
+    // All files are checked before the first one is read, so a batch that visibly cannot be attached
+    // whole fails without reading the files that stand before the one at fault.
+    const QList<PickedFile> picked = inspectFiles(urls, Allowance(existingSize), cancellation);
+    // Counted again from the bytes really read, because a file can change after the check.
+    Allowance allowance(existingSize);
     QList<OutgoingAttachment> attachments;
-    for (const QUrl& url : urls) {
+    for (const PickedFile& file : picked) {
         cancellation.check();
-        OutgoingAttachment attachment = readFile(url, remaining, cancellation);
-        remaining -= attachment.data.size();
+        OutgoingAttachment attachment = readFile(file, allowance.remaining(), cancellation);
+        allowance.take(attachment.data.size());
         attachments.push_back(std::move(attachment));
     }
     return attachments;
